The line and text tests check how much geometry is produced and how wide it is, but say little about where it lands. A ribbon shifted to one side of its points would pass, the camera-facing line alignment is never exercised, text anchors are checked horizontally for three of the nine values, and the alignment of shorter text lines is not covered. Please make the tests pin down the placement of straight ribbons, both line alignments, all nine text anchors in both directions, and the three text alignments, so that a misplaced line or label fails a test. Engine behaviour stays as it is.

The straight-line test measures the distance between vertices `i` and `i + 1` and expects 0.5 for each pair. That proves the ribbon has the right width, but not that it lies on the line. The anchor test has a similar gap, because it reduces all vertices to a lowest and highest `position.x` and never reads `position.y`.

A concrete case shows the first gap. Take a point at y = 0 and a width of 0.5. Correct edges are at y = -0.25 and y = 0.25. If the geometry put them at 0 and 0.5 instead, the distance would still be 0.5, so the present check would pass although the ribbon runs beside its points. With the new checks the midpoint of that pair is 0.25 away from the point, which is far beyond the tolerance of 1e-5, and the lowest y is 0 instead of -0.25.

So I keep the width check and add the midpoint of each pair, compared with `line.positions[i / 2]`. After the loop I take the box around all vertices and expect y from -0.25 to 0.25 and no extent in z. The z check matters because `LineAlignment::Local` is documented as widening within the object's x-y plane, and a width measured as a plain distance cannot tell which plane it was measured in.

The second gap is the alignment itself. `LineRenderer` uses `LineAlignment::View` by default, so this is what a line gets unless somebody chooses otherwise, and it deserves a test of its own. The camera has to be chosen with care. For a line along x seen along +z, both alignments widen along y, and a test from there could not tell them apart.

I therefore look at the line from above, with the camera at (0, 10, 0), forward (0, -1, 0) and up (0, 0, 1). For a line from (-1, 0, 0) to (1, 0, 0) with width 0.5, a ribbon across the view direction has a box of size (2, 0, 0.5), while a ribbon in the object's x-y plane has (2, 0.5, 0). If the alignment were ignored, one of the two cases would fail. The line crosses x = 0 directly below the camera, so the expected direction is the same whether the view direction is taken from `forward` or from the camera position to each point. I have not checked which one the renderer uses, and the test does not need to depend on it.

Both cases share one queue, so it is emptied before each of them. I also set the view again after `Clear`, because the declaration of `Clear` does not say whether the view survives it. Setting it twice costs nothing and keeps the test independent of that detail.

For the anchors, the present table has `MiddleLeft`, `MiddleCenter` and `LowerRight`. `LowerRight` is the one entry outside the middle row, and it is checked for its horizontal extent of -1 to 0 only. If the upper and lower rows were swapped, that entry would still pass. With the new checks a correct `LowerRight` block spans 0 to 1 of its height above the origin, and a swapped one would reach down towards -1, well below the limit of -0.08.

I replace the two horizontal limits in the table with the lower left corner of the block as a share of its size. The other corner is always one whole block further, so storing it too would only repeat information across nine rows. The old horizontal expectations survive unchanged: `MiddleLeft` still expects 0 and 1, `MiddleCenter` -0.5 and 0.5, and `LowerRight` -1 and 0, all with the tolerance of 0.08.

The vertical check cannot be a copy of the horizontal one. A line of text is normally taller than its glyphs, since there is space above capitals and below the baseline, so the glyph edges do not meet the block edges closely. Expecting them within 0.08 would tie the test to the metrics of one font. Instead I require the glyphs to stay within the block, with the same tolerance, and to cover more than half of its height. Together these two conditions reject a block placed half a height too high or too low, because glyphs taller than half the block cannot fit into both positions.

Text alignment only shows when lines differ in width, so the new test uses five letters M above a single one. With equal advances, the short line is a fifth of the block's width. Under `MiddleLeft` the block starts at x = 0, and the short line should start at 0, 0.4 or 0.8 of the width for left, centre and right alignment. Neighbouring cases are 0.4 apart, so a tolerance of 0.08 absorbs the empty space beside the letter without confusing them.

To find the short line's vertices I use their position, not their index. Two lines around a middle anchor meet at y = 0, and M has no descender, so the upper line should stay above that boundary. Selecting vertices with negative y avoids assuming that glyphs are written in reading order or with a fixed number of vertices. The block height is checked first: two lines of the default `characterSize` of 1 should give 2.

All these checks need the same measurement, and `engine::Bounds` already provides it through `Add` and `Size`. A small helper that adds each vertex position to a `Bounds` replaces the hand-written loop with its reversed limits of 1e9 and -1e9. One difference needs attention: an empty `Bounds` reads as zero, whereas the old limits would fail visibly if no vertex arrived. The text tests therefore assert that the box is not empty, and the alignment test for lines asserts four vertices before measuring.

I considered moving or rotating the objects as well, to cover the transform. That would mix the object's transform with the placement rules I want to isolate, and a failure would be harder to attribute. Keeping the objects at the origin means each expected number follows directly from the points, the width or the anchor.

What should be pinned down is thus the position of the geometry relative to its points or its origin, in both directions of the plane. The values come from the documented meaning of `LineAlignment`, `TextMeshAnchor` and `TextMeshAlignment`, and the text checks divide by `Size()`, so they do not contain pixel metrics. The messages name the alignment or anchor value, which helps because several cases run inside one test.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/bounds.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_font.h"
 #include "engine/render/render_queue.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The box around the vertices. It stays empty when there are none.
+engine::Bounds BoundsOf(const std::vector<engine::RenderVertex>& vertices) {
+  engine::Bounds bounds;
+  for (const engine::RenderVertex& v : vertices) bounds.Add(v.position);
+  return bounds;
+}
 
 class RenderLineTest : public ::testing::Test {
  protected:
@@ -48,7 +58,15 @@
   // width there.
   for (std::size_t i = 0; i < 6; i += 2) {
     EXPECT_NEAR(glm::length(queue.Vertices()[i + 1].position - queue.Vertices()[i].position), 0.5f, 1e-5f);
-  }
+    // The line runs through its points, so each point lies midway between the two edges.
+    const Vec3 centre = (queue.Vertices()[i].position + queue.Vertices()[i + 1].position) * 0.5f;
+    EXPECT_NEAR(glm::length(centre - line.positions[i / 2]), 0.0f, 1e-5f) << "point " << i / 2;
+  }
+  // Half the width lies on either side of y = 0, and a Local ribbon stays in the x-y plane.
+  const engine::Bounds bounds = BoundsOf(queue.Vertices());
+  EXPECT_NEAR(bounds.min.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(bounds.max.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(bounds.Size().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RenderLineTest, RepeatedPointsAndHairpinsGiveNoBrokenVertices) {
@@ -66,6 +84,34 @@
   }
   for (std::size_t i = 0; i < queue.Vertices().size(); i += 2) {
     EXPECT_LE(glm::length(queue.Vertices()[i + 1].position - queue.Vertices()[i].position), 0.2f * 2.0f + 1e-4f);
+  }
+}
+
+TEST_F(RenderLineTest, AlignmentDecidesWhichWayTheRibbonIsWidened) {
+  // Seen along z, both alignments widen a line along x in y. Seen from above they differ: View
+  // widens it in z, across the view direction, and Local still in the object's y.
+  engine::RenderView above;
+  above.position = {0, 10, 0};
+  above.forward = {0, -1, 0};
+  above.up = {0, 0, 1};
+  const struct {
+    engine::LineAlignment alignment;
+    Vec3 size;
+  } cases[] = {{engine::LineAlignment::View, {2.0f, 0.0f, 0.5f}},
+               {engine::LineAlignment::Local, {2.0f, 0.5f, 0.0f}}};
+  line.positions = {{-1, 0, 0}, {1, 0, 0}};
+  line.width = 0.5f;
+  for (const auto& c : cases) {
+    queue.Clear();
+    queue.SetView(above);
+    line.alignment = c.alignment;
+    line.Collect(queue);
+    queue.Sort();
+    ASSERT_EQ(queue.Vertices().size(), 4u);
+    const Vec3 size = BoundsOf(queue.Vertices()).Size();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], c.size[axis], 1e-4f) << "alignment " << static_cast<int>(c.alignment) << ", axis " << axis;
+    }
   }
 }
 
@@ -136,9 +182,15 @@
   text.characterSize = 2.0f;
   const struct {
     engine::TextMeshAnchor anchor;
-    float minX, maxX;  // expected extent of the glyphs, as a share of the block width
-  } cases[] = {{engine::TextMeshAnchor::MiddleLeft, 0.0f, 1.0f},
-               {engine::TextMeshAnchor::MiddleCenter, -0.5f, 0.5f},
+    float left, bottom;  // expected lower left corner of the block, as a share of its size
+  } cases[] = {{engine::TextMeshAnchor::UpperLeft, 0.0f, -1.0f},
+               {engine::TextMeshAnchor::UpperCenter, -0.5f, -1.0f},
+               {engine::TextMeshAnchor::UpperRight, -1.0f, -1.0f},
+               {engine::TextMeshAnchor::MiddleLeft, 0.0f, -0.5f},
+               {engine::TextMeshAnchor::MiddleCenter, -0.5f, -0.5f},
+               {engine::TextMeshAnchor::MiddleRight, -1.0f, -0.5f},
+               {engine::TextMeshAnchor::LowerLeft, 0.0f, 0.0f},
+               {engine::TextMeshAnchor::LowerCenter, -0.5f, 0.0f},
                {engine::TextMeshAnchor::LowerRight, -1.0f, 0.0f}};
   const engine::Vec2 size = text.Size();
   EXPECT_NEAR(size.y, 2.0f, 1e-4f);
@@ -148,16 +200,49 @@
     queue.SetView({});
     text.Collect(queue);
     queue.Sort();
-    // The limits start reversed, so the first vertex replaces both.
-    float low = 1e9f, high = -1e9f;
+    const engine::Bounds bounds = BoundsOf(queue.Vertices());
+    ASSERT_FALSE(bounds.empty);
+    // Dividing by the block size makes the checks independent of the font. The tolerance of 0.08
+    // leaves room for glyphs that do not reach exactly to the ends of the block.
+    EXPECT_NEAR(bounds.min.x / size.x, c.left, 0.08f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(bounds.max.x / size.x, c.left + 1.0f, 0.08f) << static_cast<int>(c.anchor);
+    // A line is taller than its glyphs, so in height they need only lie within the block. Filling
+    // more than half of it, they cannot fit a block that is half a height off.
+    EXPECT_GE(bounds.min.y / size.y, c.bottom - 0.08f) << static_cast<int>(c.anchor);
+    EXPECT_LE(bounds.max.y / size.y, c.bottom + 1.0f + 0.08f) << static_cast<int>(c.anchor);
+    EXPECT_GT(bounds.Size().y / size.y, 0.5f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(RenderTextTest, AlignmentPlacesAShorterLineWithinTheBlock) {
+  engine::Runtime runtime;
+  auto& text = runtime.CreateObject("Text").AddComponent<engine::TextMesh>();
+  // Five equal letters above one make the second line a fifth of the block's width.
+  text.text = "MMMMM\nM";
+  text.anchor = engine::TextMeshAnchor::MiddleLeft;
+  const struct {
+    engine::TextMeshAlignment alignment;
+    float left;  // expected start of the second line, as a share of the block width
+  } cases[] = {{engine::TextMeshAlignment::Left, 0.0f},
+               {engine::TextMeshAlignment::Center, 0.4f},
+               {engine::TextMeshAlignment::Right, 0.8f}};
+  const engine::Vec2 size = text.Size();
+  EXPECT_NEAR(size.y, 2.0f, 1e-4f);  // two lines of the default height of 1
+  for (const auto& c : cases) {
+    text.alignment = c.alignment;
+    engine::RenderQueue queue;
+    queue.SetView({});
+    text.Collect(queue);
+    queue.Sort();
+    // The middle anchor puts the boundary between the lines at y = 0, and M has no descender that
+    // could cross it, so the vertices below are those of the second line.
+    engine::Bounds second;
     for (const auto& v : queue.Vertices()) {
-      low = std::min(low, v.position.x);
-      high = std::max(high, v.position.x);
+      if (v.position.y < 0.0f) second.Add(v.position);
     }
-    // Dividing by the block width makes the check independent of the font. The tolerance of 0.08
-    // leaves room for glyphs that do not reach exactly to the ends of the block.
-    EXPECT_NEAR(low / size.x, c.minX, 0.08f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(high / size.x, c.maxX, 0.08f) << static_cast<int>(c.anchor);
+    ASSERT_FALSE(second.empty);
+    EXPECT_NEAR(second.min.x / size.x, c.left, 0.08f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(second.max.x / size.x, c.left + 0.2f, 0.08f) << static_cast<int>(c.alignment);
   }
 }
 
